The message tests say nothing about MessageFileScope. messages.h promises that, while a scope lives, messages and questions name the file they are about, on a line below the program's text. It also says that a file the text already names is not repeated, and that the innermost of nested scopes counts. If any of that broke, users would see "Format error on input file." without learning which file is meant, and these tests would still pass. Please cover those promises for messages and for a yes/no question, including that the file is no longer named once its scope has ended.

The header comment of this test file lists what it covers: the text looked up by number in NewErrMsg, the printf-style formatting into fixed buffers in ErrMsg and TestErrMsg, and the questions with scripted answers. MessageFileScope is declared in the same messages.h, but the comment does not mention it. The checks I am working next to, such as "No file /tmp/x.tmp" for ErrMsg, look at the text with no scope in place. The behaviour that tells a user which file failed is therefore not pinned down here.

The contract in messages.h is specific enough to test. While a scope lives, a message carries the program's text and then the file on a line of its own, unless the text names the file already. Scopes nest, and the innermost file is the one named. That gives four situations: a file added to a message and gone after the scope, a file not repeated, a file added to a question, and a nested scope that hands back to the outer one.

I use the host that the fixture already provides. It records the text and caption of each box, so the result of a scope can be read from host.shown() in the same way as the neighbouring checks do. Giving MessageFileScope a test file of its own would also work, but the scope only shows its effect through ErrMsg, NewErrMsg and the questions. Its cases therefore belong beside the plain cases of those functions.

The main decision is how strictly to compare the text. The header says that the file stands on its own line, but it does not say whether the name is decorated or what exactly separates it from the text. An exact comparison would turn my guess about that layout into a requirement. I therefore add a small helper, expectFileBelow, which requires that the shown text begins with the program's text and that the file name occurs after a line break following it. If there is no line break, the inner find returns npos. The outer search then starts at npos and finds nothing, so the check fails as it should.

Take NewErrMsg(5035) as an example. Without a scope it shows "Format error on input file." and nothing more. Inside a scope for first.wav the new case expects the same sentence at the start and first.wav on a later line. After the inner block closes, the same call must show exactly the bare sentence again. That last comparison can be exact because it is the ordinary behaviour without a scope. It would catch a destructor that leaves the file name behind for unrelated messages.

For the text that names the file itself, I call ErrMsg("No file %s", "first.wav") inside a scope for first.wav. An implementation that always appends would show the name twice. The expected text is exactly "No file first.wav", and an exact comparison is safe here because the header says that nothing is added in this case. I pass no content argument, so there is no explanatory sentence to consider. I also keep the check that ErrMsg returns 0, since the scope should not affect the result.

The question needs its own case because its answer matters as well as its text. I script IDNO and ask "Sure?" inside a scope. The case expects IDNO back, the file below "Sure?", and the caption still "Title". The caption check matters because a file name could plausibly end up in the wrong argument of the message box.

Nesting is where a save-and-restore class most easily goes wrong. With first.wav outside and second.wav inside, "Disk full." must name second.wav and must not mention first.wav. Once the inner scope ends, the same message must name first.wav and must not mention second.wav. If the destructor cleared the name instead of restoring the previous one, the second half would fail. If the names accumulated, one of the checks for an absent name would fail.

I use bare file names without a folder, because the header does not say whether a long path is shown in full, and a bare name should pass either way. I also leave the optional content sentence out of the expectations. The header says that it appears only when it explains the message, and which messages count as explained still has to be checked before anyone pins it down. The header comment of the test file gains a sentence about MessageFileScope, so that its summary matches what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that the message helpers hand text, caption and style to the test host and return its
  * answer. It also checks that the string table keeps the program's wording, typos included.
  * NewErrMsg looks its text up by number, ErrMsg and TestErrMsg format printf style into fixed
- * buffers, and the questions take answers scripted on the host.
+ * buffers, and the questions take answers scripted on the host. While a MessageFileScope lives,
+ * messages and questions also name the file they are about.
  */
 #include "app/messages.h"
 #include "app/string_table.h"
@@ -11,6 +12,14 @@
 
 using MessagesTest = TempDirTest;
 
+// Expects the program's text first and the file's name on a line below it.
+static void expectFileBelow(const std::string& shown, const std::string& text, const std::string& file)
+{
+    EXPECT_EQ(shown.substr(0, text.size()), text);
+    // Without a line break the search starts at npos and finds nothing.
+    EXPECT_NE(shown.find(file, shown.find('\n', text.size())), std::string::npos) << shown;
+}
+
 TEST_F(MessagesTest, NewErrMsgShowsTheTableTextCaptionedWithTheProductName)
 {
     EXPECT_EQ(NewErrMsg(5035), IDOK);
@@ -18,6 +27,17 @@
     EXPECT_EQ(host.shown()[0].text, "Format error on input file.");
     EXPECT_EQ(host.shown()[0].caption, "Ondrava");
     EXPECT_EQ(host.shown()[0].style, static_cast<unsigned>(MB_OK));
+}
+
+TEST_F(MessagesTest, NewErrMsgNamesTheFileOnlyWhileItsScopeLives)
+{
+    {
+        const MessageFileScope scope("first.wav");
+        EXPECT_EQ(NewErrMsg(5035), IDOK);
+    }
+    expectFileBelow(host.shown().back().text, "Format error on input file.", "first.wav");
+    NewErrMsg(5035);
+    EXPECT_EQ(host.shown().back().text, "Format error on input file.");
 }
 
 TEST_F(MessagesTest, ErrMsgFormatsIntoTwoHundredFiftySixCharacters)
@@ -35,6 +55,13 @@
     EXPECT_EQ(host.shown().back().text.size(), 127u);
 }
 
+TEST_F(MessagesTest, AFileTheTextNamesAlreadyIsNotRepeated)
+{
+    const MessageFileScope scope("first.wav");
+    EXPECT_EQ(ErrMsg("No file %s", "first.wav"), 0);
+    EXPECT_EQ(host.shown().back().text, "No file first.wav");
+}
+
 TEST_F(MessagesTest, QuestionsReturnTheAnswerGiven)
 {
     // The two scripted answers are used in order; after that, the host's default-agree setting
@@ -47,6 +74,29 @@
     EXPECT_EQ(message_box(nullptr, "Close?", "x", MB_OKCANCEL), IDCANCEL);
     host.setDefaultAgree(true);
     EXPECT_EQ(message_box(nullptr, "Close?", "x", MB_OKCANCEL), IDOK);
+}
+
+TEST_F(MessagesTest, QuestionsNameTheFileOfTheScope)
+{
+    const MessageFileScope scope("first.wav");
+    host.scriptAnswers({IDNO});
+    EXPECT_EQ(ask_yes_no(nullptr, "Sure?", "Title"), IDNO);
+    expectFileBelow(host.shown().back().text, "Sure?", "first.wav");
+    EXPECT_EQ(host.shown().back().caption, "Title");
+}
+
+TEST_F(MessagesTest, NestedScopesNameTheInnermostFile)
+{
+    const MessageFileScope outer("first.wav");
+    {
+        const MessageFileScope inner("second.wav");
+        ErrMsg("Disk full.");
+        expectFileBelow(host.shown().back().text, "Disk full.", "second.wav");
+        EXPECT_EQ(host.shown().back().text.find("first.wav"), std::string::npos);
+    }
+    ErrMsg("Disk full.");
+    expectFileBelow(host.shown().back().text, "Disk full.", "first.wav");
+    EXPECT_EQ(host.shown().back().text.find("second.wav"), std::string::npos);
 }
 
 TEST_F(MessagesTest, WndErrMsgSetsTheMainWindowCaption)
